The dispersion-curve import tests check that a refused file leaves the project unchanged by encoding the whole project into a new buffer after every refusal. That costs more as the project grows, and a mismatch is reported only as false. Make the check cheap when the project is unchanged, and have it say where the encoding differs when it is not. Also check the project after a missing file and after a chosen name that does not exist. Cover a bad file whose earlier long curves are already registered: it must be refused without an overwrite question.

The repeated work in these tests is the question "is the project still what it was?". In ABadFileIsRefusedWholeWithItsLine it is asked once per case inside the loop, then again after the project ID that is too long. The menu test asks it after the empty file. Each time the answer is `EncodeCurrentProject() == before`, which builds a complete second image of the project, compares it with the first and throws it away.

The cost of that expression follows the size of the project, not the size of the file under test. The case texts in the loop are tiny, so apart from the import itself, the encoding is probably the largest piece of work in each pass. In the sanitizer trees, where allocations and copies cost more, the waste should weigh more. I have no measurements, so I rest the argument on the work that is visibly done and discarded.

There is a second weakness in the same expression. As I know the program, `EncodeCurrentProject` first raises raw data that goes beyond its line count and only then encodes. The check can therefore alter the very project it inspects, and a refused import that left such a mismatch behind could be mended before the comparison sees it. A check for "nothing changed" should only read.

The program already offers the right operation. `ProjectInUseEncodesAs` takes the expected bytes and tells whether the project in use would encode to exactly them, without storing the encoding. Its counterpart for taking the snapshot is `EncodeProjectInUse`, which also leaves the mending out. Using the pair keeps both sides of the comparison on the same definition, so I take the snapshots with `EncodeProjectInUse` as well.

I considered comparing digests through `DigestProjectInUse`. That also avoids the buffer, but it replaces a byte-for-byte check with a check on a hash, which is weaker, and it cannot say where two images part. The first image has to exist only once per test, so keeping it is cheap. An exact comparison against it is the better trade.

I put the comparison into one static member of the `ExdImport` fixture, `ProjectIsStill`, which returns a `testing::AssertionResult`. On the normal path it returns success straight after the streaming comparison. Only on a mismatch does it encode the project into a buffer, find the first differing byte with `std::mismatch` and report that offset with both sizes. A check that finds the project unchanged never pays for the diagnosis, and `<algorithm>` is the only include this needs.

Take the first loop case, "count missing". At present the refusal is followed by a fresh `ByteBuffer` as long as the whole project, and the comparison yields true. With the new member the same bytes are checked against `before` as they are produced, no second buffer is made, and the result is again true. Nothing about the import or the expected messages differs.

Now take a project that did change, for instance because the block for `A` was imported as `A@bad`. The present line fails with the expression text and the word false. The new one fails with the byte offset where the two encodings first differ, the number of bytes before and the number now. A grown image points to an added record, and equal sizes point to a value changed in place, so the reader starts with a useful hint. The four-iterator form of `std::mismatch` is necessary here, because the two images may have different lengths.

With the check this cheap, two refusals that lack it can have it. The file `none.exd`, which does not exist, is so far checked only for its message and its return value of -1. In the menu test the name `nothing.exd` is said to be reported with nothing read, but no assertion there looks at the project. I move that snapshot ahead of the dialog and compare after both popups, so the same `before` serves the missing name and the empty file.

A comparison that can never fail would be worthless, so I also want one place where it must. At the end of the refusal test the good file has just been refused because of its 250-character project ID. I set the project ID back to "Hill", load the same file again, expect 0 and then expect `ProjectIsStill(before)` to be false. This also shows that the project ID was the only obstacle for that file.

The other gap is the state of the project before the bad file arrives. The loop always refuses files whose good block `A` is not registered, so it cannot tell whether an import would ask about a registered ID before it has read the file to its end. I add a test that first imports two curves of 200 points each under the name "site". It then offers the same two blocks followed by a bad block `C`. Only the read error may appear, so I pin the number of popups shown at exactly one more than before. This is also a larger project, where the avoided buffers matter more.

That test needs a mark on the registered curves. The bad file repeats the values they were imported with, so an import that overwrote them would leave the dispersion values looking untouched. I set the last velocity of both curves to -1.0 before taking the snapshot. Row 200 of the file gives a velocity of 300, so an overwrite would show. After the refusals both marks must still be there. Afterwards the sound file asks its two questions, and answering Yes brings back 300.0 in both curves.

The line numbers follow from the block layout: an ID line, a count line, four skipped lines and 200 rows make 206 lines. The third block therefore has its ID at line 413, its count at 414 and its first row at 419. A missing count and a count of 3 with only two rows both report line 414. The values `nan` and `100,5` in the first row report line 419, and a short second row reports line 420. These messages have the same wording as those in the existing loop, only with later lines.

I leave the rest of the tests alone. The popup script, the expected reasons and the return codes keep their present form, and every existing comparison remains as strict or becomes stricter, since it no longer mends before it looks. No timing assertion belongs here, because it would depend on the machine. What the tests should pin is that refusals leave the bytes alone, that a real import is noticed, and that a bad file never reaches the overwrite question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,17 @@
   }
   // The number of registered IDs. It shows whether an import added a measurement or replaced one.
   static int Count() { return zv::lists::ListNumItems(zv::project::DataBase->IDList); }
+  // Whether the project in use still encodes as `before` (taken with EncodeProjectInUse). The bytes
+  // are compared as they are produced, without a buffer and without changing the project. Only a
+  // project that differs is encoded into a buffer, to tell where.
+  static testing::AssertionResult ProjectIsStill(const ByteBuffer& before) {
+    if (ProjectInUseEncodesAs(before)) return testing::AssertionSuccess();
+    const ByteBuffer now = EncodeProjectInUse();
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return testing::AssertionFailure()
+           << "the encoded project differs from byte " << (differ.first - before.begin()) << " on ("
+           << before.size() << " bytes before, " << now.size() << " bytes now)";
+  }
 
   zv::test::TempDir dir;
 };
@@ -301,8 +313,9 @@
       {"blocks without points", Block("A", "0", {}) + Block("B", "0", {}),
        "no dispersion curve holds a point"},
   };
-  // Every refused file must leave the encoded project byte for byte as it was.
-  const ByteBuffer before = EncodeCurrentProject();
+  // Every refused file must leave the encoded project byte for byte as it was. The project is
+  // encoded into a buffer once, here; each case is compared with that buffer.
+  const ByteBuffer before = EncodeProjectInUse();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("bad.exd", c.text);
@@ -310,12 +323,13 @@
     EXPECT_EQ(LoadExdData(path, "bad"), -1);
     // The last popup shown must be the read-error message, whatever the case's reason.
     EXPECT_TRUE(popups.Shown().back().message.starts_with(kErrorInReadingText));
-    EXPECT_TRUE(EncodeCurrentProject() == before);
+    EXPECT_TRUE(ProjectIsStill(before));
     EXPECT_EQ(zv::project::GetKeyFromID("Hill", "A@bad"), -1) << "the good block before is not imported";
   }
   popups.ExpectMessage(kErrorInReadingText);
   // A file that does not exist is refused with the same read-error text.
   EXPECT_EQ(LoadExdData((dir / "none.exd").string(), "none"), -1);
+  EXPECT_TRUE(ProjectIsStill(before));
   // A project ID too long to register stops the import before anything changes.
   zv::ui::SetCtrlVal(zv::project::PanelHandle(zv::project::kSlotHMSETUP), zv::res::HMSETUP_PROJID,
                      std::string(250, 'p'));
@@ -323,7 +337,63 @@
   // project is unchanged.
   popups.ExpectMessage("project ID is too long");
   EXPECT_EQ(LoadExdData(Write("good.exd", good), "good"), -1);
-  EXPECT_TRUE(EncodeCurrentProject() == before);
+  EXPECT_TRUE(ProjectIsStill(before));
+  // Under a project ID that fits, the same file is imported, and the comparison notices it.
+  zv::ui::SetCtrlVal(zv::project::PanelHandle(zv::project::kSlotHMSETUP), zv::res::HMSETUP_PROJID,
+                     std::string("Hill"));
+  ASSERT_EQ(LoadExdData((dir / "good.exd").string(), "good"), 0);
+  EXPECT_GT(zv::project::GetKeyFromID("Hill", "A@good"), 0);
+  EXPECT_FALSE(ProjectIsStill(before));
+}
+
+// The whole file is parsed before a registered ID is asked about: a bad block after two long curves
+// that the project already holds gives the read error alone, and both curves stay as they are.
+TEST_F(ExdImport, ABadFileOfRegisteredCurvesIsRefusedWithoutAQuestion) {
+  std::vector<std::string> rows;
+  // Row i is "100+i i 1", so the 200th velocity is 300.
+  for (int i = 1; i <= 200; ++i) rows.push_back(std::to_string(100 + i) + " " + std::to_string(i) + " 1");
+  // Each block takes 206 lines, so a third one has its ID at line 413 and its first row at line 419.
+  const std::string curves = Block("A", "200", rows) + Block("B", "200", rows);
+  ASSERT_EQ(LoadExdData(Write("site.exd", curves), "site"), 0);
+  const int a = zv::project::GetKeyFromID("Hill", "A@site");
+  const int b = zv::project::GetKeyFromID("Hill", "B@site");
+  ASSERT_NE(Pair(a), nullptr);
+  ASSERT_NE(Pair(b), nullptr);
+  ASSERT_GE(Pair(a)->DispVel.size(), 200U);
+  ASSERT_GE(Pair(b)->DispVel.size(), 200U);
+  // The bad files repeat the imported values, so a mark is needed to show an overwritten curve.
+  Pair(a)->DispVel[199] = -1.0;
+  Pair(b)->DispVel[199] = -1.0;
+  struct Case {
+    const char* name;
+    std::string lastBlock;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"count missing", "ID : C\nNo. of Points\n", "line 414: the number of points is missing"},
+      {"count too large", Block("C", "3", {"1 2 3", "4 5 6"}), "line 414: the number of points 3 is larger"},
+      {"nan", Block("C", "1", {"1 nan 3"}), "line 419: the value \"nan\" is not a finite number"},
+      {"a decimal comma", Block("C", "1", {"100,5 10 9,95"}),
+       "line 419: the file uses decimal commas (\"100,5\")"},
+      {"short row", Block("C", "2", {"1 2 3", "4, 5"}), "line 420: a data row holds fewer than three"},
+  };
+  const ByteBuffer before = EncodeProjectInUse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("site.exd", curves + c.lastBlock);
+    const std::size_t shown = popups.Shown().size();
+    popups.ExpectMessage(c.reason);
+    EXPECT_EQ(LoadExdData(path, "site"), -1);
+    EXPECT_EQ(popups.Shown().size(), shown + 1) << "the read error is the only popup";
+    EXPECT_TRUE(ProjectIsStill(before));
+  }
+  EXPECT_EQ(Pair(a)->DispVel[199], -1.0);
+  EXPECT_EQ(Pair(b)->DispVel[199], -1.0);
+  // Without the bad block the file asks once per curve, and Yes replaces both.
+  popups.ExpectConfirm(1).ExpectConfirm(1);
+  ASSERT_EQ(LoadExdData(Write("site.exd", curves), "site"), 0);
+  EXPECT_EQ(Pair(a)->DispVel[199], 300.0);
+  EXPECT_EQ(Pair(b)->DispVel[199], 300.0);
 }
 
 TEST_F(ExdImport, TheQuestionsAtARegisteredIdAndABlockOfNoPoints) {
@@ -442,16 +512,17 @@
   zv::ui::GetPanelAttribute(zv::project::PanelHandle(zv::project::kSlotSASW), zv::ui::Attr::Visible, visible);
   EXPECT_EQ(visible, 1) << "the analysis page keeps its tab";
   // A name chosen as new that does not exist is reported and nothing is read.
+  const ByteBuffer before = EncodeProjectInUse();
   popups.ExpectFileSelect(zv::ui::kNewFileSelected, (dir / "nothing.exd").string())
       .ExpectMessage("File does not exist.");
   ASSERT_EQ(zv::ui::CallMenuCallback(bar, zv::res::MAINMENU_FILE_IMPORT_EXDFILE), zv::ui::kOk);
+  EXPECT_TRUE(ProjectIsStill(before));
   // An empty file gives no curve: it is refused, not imported as nothing.
-  const ByteBuffer before = EncodeCurrentProject();
   // The message names the file before the parse reason.
   popups.ExpectFileSelect(zv::ui::kExistingFileSelected, Write("empty.exd", ""))
       .ExpectMessage("empty.exd: line 1: no dispersion curve");
   ASSERT_EQ(zv::ui::CallMenuCallback(bar, zv::res::MAINMENU_FILE_IMPORT_EXDFILE), zv::ui::kOk);
-  EXPECT_TRUE(EncodeCurrentProject() == before);
+  EXPECT_TRUE(ProjectIsStill(before));
 }
 
 }  // namespace
